A Sync that returns should mean the file survives a crash, and today it can return when that is not so. For a newly created database, Sync makes the contents durable but not the file's entry in its folder, so a power cut can lose the whole file. And once a sync has failed, the next Sync can succeed although the data was lost. Sync should cover a new file's folder entry where the system allows it, and keep reporting a failure while the file stays open. An interrupted sync should be retried, not reported.

Sync is the only call through which the layers above learn that their data is on the device, so what its plain return promises matters more than anything else it does. I see two situations in which it returns and the promise is not kept. One concerns files that have just been created, the other concerns what happens after a sync has failed.

The first gap is the folder entry. CreatePosixFile hands the new descriptor to PosixFileIo, and Sync runs fdatasync on that descriptor. This covers the bytes of the file and the metadata needed to read them back, but POSIX does not say that it covers the name in the parent folder. Some file systems happen to commit both together, and others need an fsync of the folder itself. After a crash the blocks may be safe while no name leads to them.

Take a database created at data/a.mdb, written and then synced. Under the present lines the only system call that makes anything durable is fdatasync on the file, and nothing touches the folder data. Under the new lines the same Sync runs fdatasync on the file and then fsync on data, and returns only when both have succeeded. A second Sync on that object runs fdatasync alone, because the entry is durable by then and the folder descriptor is closed.

The second gap is in how errors are kept. The background sync stores its errno in device_sync_error_, and Sync takes it with exchange(0), which also clears it. The existing comment already states the important fact: the kernel reports a write error to one fdatasync of a descriptor only. The kernel may also mark the pages it failed to write as clean, so a later fdatasync has nothing left to complain about. Clearing the error therefore throws away the only record that data was lost.

Suppose the background fdatasync fails with EIO, which is 5 on Linux. Today the first Sync reads 5, resets the field to 0 and throws DiskIo with the reason "cannot sync: Input/output error". The second Sync reads 0, its own fdatasync may well return 0, and it returns as if all were fine. When it is the fdatasync inside Sync that fails, the errno is not stored at all, so a retry can succeed in the same false way. With the new lines the 5 stays in sync_error_, and the second Sync throws the same DiskIo as the first.

I considered clearing the error once new writes or a truncation have happened, but PosixFileIo does not know which ranges were lost, so it cannot tell whether later writes have replaced them. Keeping the first failure for the life of the object is the only answer that is right without that knowledge. Opening the file again gives a new object with a clean state, and that reader sees what the file really holds. PageFile can truncate the file back to an earlier size, probably to undo a failed write. Whether it then calls Sync again and expects success still has to be checked, though an error there would be an honest one.

Making failures permanent creates one obligation: a harmless interruption must not become permanent. The present fdatasync calls treat EINTR like any other error. I put the loop into SyncError, which takes the descriptor and the function to run, retries on EINTR and returns either 0 or the errno. The background task, Sync and the folder all go through it, so they agree on what counts as a failure.

KeepSyncError records the result with compare_exchange_strong against 0, as the background task does now. The first error wins, and passing 0 changes nothing, so callers need no condition around it. Sync waits for the background sync before it looks at sync_error_, which means the two threads do not race over which result Sync sees. The field stays atomic because the worker thread writes it.

For the folder I want the descriptor opened at creation and not at the first Sync. A relative path such as a.mdb depends on the working folder, and that can change between the two moments. The folder may also be renamed in the meantime, and an open descriptor follows it while a path does not. The price is one more open descriptor per created file until its first successful Sync, which seems acceptable to me.

CreatePosixFile already works out the parent folder to word its NotAFolder error. I move that expression into FolderOf so both uses share it, and the error text stays as it is: an empty folder still falls back to the path itself. FolderEntry treats the empty result as ".", since a bare file name lives in the working folder.

The folder cannot always be synced, and such cases must not turn a creation that works today into a failure. A user may have write and search permission on a folder without read permission, and then opening it for reading fails. The same happens when the process has no descriptor left. For that second reason the folder is opened after the file, so the file gets the last free descriptor. In both cases FolderEntry holds -1 and its Sync reports 0, so the file alone is synced as now. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those as nothing more to do. Any other error, EIO for instance, becomes a DiskIo failure and is kept like the rest.

FolderEntry owns its descriptor and closes it in its destructor, so the path where the constructor of PosixFileIo throws needs no extra cleanup for it. It has to be movable, because it is passed by value into the constructor, and std::exchange leaves -1 in the moved-from object. The parameter defaults to an empty entry, so a construction with only three arguments has no folder to sync. That is right for a file that existed before it was opened.

I leave the cost and rhythm of background syncs alone. kWritebacksPerDeviceSync remains 2, and the background task still syncs the file only. The folder entry is needed just once and belongs to the call that makes the promise. Read-only files still return from Sync before any of this runs.

A test can create a file in a temporary folder by absolute and by bare relative name, write, call Sync twice and expect no error. It can also change the working folder between creation and Sync. A folder without read permission should still allow both creation and Sync, although a test running as root would not exercise that refusal. The kept failure is harder to pin down, since a real fdatasync error needs a faulty device, and a FileIo wrapper that injects faults would sit above this code. I would check that part by reading it closely, or on a device set up to fail writes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/common/error.h"
@@ -35,10 +36,64 @@
   return ErrnoText(EFBIG);
 }
 
+// The folder `path` is in, as `path` spells it; empty for the working folder.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Runs `sync` (fdatasync or fsync) on `fd` until it is not interrupted;
+// returns the errno of its failure, 0 when it succeeds.
+int SyncError(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The entry of a new file in its folder. A sync of the file makes its bytes
+// durable, but not its name: until the folder is synced too, a crash may
+// leave the bytes with no file to find them by.
+class FolderEntry {
+ public:
+  // Nothing to sync: the file was there before it was opened.
+  FolderEntry() = default;
+  // The entry of the file just created at `path`. Its folder is opened now,
+  // as the working folder may be another one, or the folder renamed, by the
+  // time of the sync. Where it cannot be opened (a folder that may be written
+  // to but not read), there is nothing to sync it by, and Sync does nothing.
+  explicit FolderEntry(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  FolderEntry(FolderEntry&& other) noexcept : folder_(std::exchange(other.folder_, -1)) {}
+  FolderEntry(const FolderEntry&) = delete;
+  FolderEntry& operator=(const FolderEntry&) = delete;
+  ~FolderEntry() { Close(); }
+
+  // Makes the entry durable, once; returns the errno of a failure, else 0.
+  int Sync() {
+    if (folder_ < 0) return 0;
+    const int error = SyncError(folder_, fsync);
+    // Some file systems have no sync of a folder: there is no more to do.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) return error;
+    Close();
+    return 0;
+  }
+
+ private:
+  void Close() {
+    if (folder_ >= 0) close(folder_);
+    folder_ = -1;
+  }
+
+  int folder_ = -1;  // open until the entry is durable; -1 for nothing to sync
+};
+
 class PosixFileIo final : public FileIo {
  public:
-  PosixFileIo(int fd, std::string path, bool writable)
-      : fd_(fd), path_(std::move(path)), writable_(writable) {
+  // `entry` is that of a file just created, for the first Sync to make
+  // durable with the file.
+  PosixFileIo(int fd, std::string path, bool writable, FolderEntry entry = {})
+      : fd_(fd), path_(std::move(path)), writable_(writable), entry_(std::move(entry)) {
     struct stat info {};
     if (fstat(fd_, &info) != 0) {
       const int error = errno;
@@ -103,11 +158,14 @@
   void Sync() override {
     if (!writable_) return;
     FinishDeviceSync();
-    // A failed sync of the background thread is this sync's failure: the
-    // kernel reports a write error to one fdatasync of a descriptor only.
-    if (const int error = device_sync_error_.exchange(0); error != 0)
+    // A failed sync, of the background thread or of an earlier call, is this
+    // sync's failure too: the kernel reports a write error to one fdatasync
+    // of a descriptor only, and may drop the data it could not write, so the
+    // next fdatasync would succeed with that data lost.
+    if (sync_error_.load() == 0) KeepSyncError(SyncError(fd_, fdatasync));
+    if (sync_error_.load() == 0) KeepSyncError(entry_.Sync());
+    if (const int error = sync_error_.load(); error != 0)
       throw DiskIo(path_, "cannot sync: " + ErrnoText(error));
-    if (fdatasync(fd_) != 0) throw DiskIo(path_, "cannot sync: " + ErrnoText(errno));
   }
   void StartWriteback() override {
     if (!writable_) return;
@@ -137,6 +195,12 @@
     }
   }
 
+  // Keeps the errno of the first sync that failed; 0 changes nothing.
+  void KeepSyncError(int error) {
+    int none = 0;
+    sync_error_.compare_exchange_strong(none, error);
+  }
+
   static constexpr unsigned kWritebacksPerDeviceSync = 2;
 
   // On a thread of the engine's pool: one kept from the last sync, or from
@@ -147,12 +211,7 @@
       device_sync_.reset();
     }
     try {
-      device_sync_.emplace([this] {
-        if (fdatasync(fd_) != 0) {
-          int none = 0;
-          device_sync_error_.compare_exchange_strong(none, errno);
-        }
-      });
+      device_sync_.emplace([this] { KeepSyncError(SyncError(fd_, fdatasync)); });
     } catch (const std::system_error&) {
       // No thread: Sync does it all.
     }
@@ -165,7 +224,10 @@
   FileIdentity identity_;
   unsigned writebacks_ = 0;
   std::optional<WorkerThread> device_sync_;
-  std::atomic<int> device_sync_error_{0};  // of a background sync, for Sync to report
+  FolderEntry entry_;
+  // Of the first sync that failed, on either thread, for every later Sync to
+  // report; never cleared.
+  std::atomic<int> sync_error_{0};
 };
 
 }  // namespace
@@ -183,12 +245,14 @@
     const int error = errno;
     if (error == EEXIST) throw DatabaseExists(path);
     if (error == ENOENT || error == ENOTDIR) {
-      const std::string folder = std::filesystem::path(path).parent_path().string();
+      const std::string folder = FolderOf(path);
       throw NotAFolder(folder.empty() ? path : folder);
     }
     throw CannotCreate(path, ErrnoText(error));
   }
-  return std::make_shared<PosixFileIo>(fd, path, true);
+  // The folder is opened after the file, so that the file gets the last
+  // descriptor this process may open.
+  return std::make_shared<PosixFileIo>(fd, path, true, FolderEntry(path));
 }
 
 std::shared_ptr<FileIo> OpenPosixFile(const std::string& path) {
